A script that saves what `scene image` or `scene uvee` answers cannot hand that answer back to restore the layer. For an empty slot, or for the mirror and reflection slots, `image` answers with empty axes and repeat, but refuses those same empty words as arguments. `uvee` answers with a list of u and v, or an empty list, yet refuses either as its one value.

Both forms should accept these answers. Empty axes leave the axes as they are, and an empty coordinate list means none. Restoring nothing where there is nothing should change nothing. The help should say so.

Both forms are question and change in one: with few words they report the state, with more they set it. The natural use for a script is to ask, keep the answer, try something, and later put the answer back. The present code breaks that for ordinary answers, because the readers of the arguments do not accept the shape in which the same form reports its values.

Take `image` first. `image_value` fills `axes` and `repeat` only when the slot is named and is `IMAGE_SLOT_BASE`. For a mirror or reflection image, and for any slot without a name, both entries are empty lists. `change_image` then decides by the number of words alone: if there is a word behind the name and the slot is not the base slot, it refuses with "axes and repeat belong to the base image alone", even when that word is empty and so asks for nothing.

A concrete call is `image 1 body -slot mirror env.png {} {}`, which is what a script produces from the answer for a mirror image called env.png. Here `next` is 4, the word at index 5 exists, and the slot is the mirror one, so the call is refused. With my change the two empty words ask for nothing, `edit.name` becomes env.png, neither `axes` nor `repeat` is set in the `PictureEdit`, and `edit_picture` gets exactly what it gets today from `image 1 body -slot mirror env.png`.

The base slot has its own variant. An empty base slot answers with an empty name, empty axes and an empty repeat. Passing these back reaches `scene_read_axes` with an empty word, and that function is declared to read a list of two axis words, so the call is refused there. An empty AXES word can reasonably mean that axes are not given. `PictureEdit` already has that notion: its `axes` is optional, and what is not given stays as it is.

That reading also closes a small hole in the positional arguments. REPEAT stands behind AXES, so today nobody can give a repeat with an image without stating the axes as well. With empty axes meaning "leave them", `image 1 body wood.png {} {2 3}` sets the image and the repeat and keeps the axes.

The empty REPEAT word needs more care, because it already has a meaning: `read_repeat` turns the repeat off. That has to stay for a named image, since an image without a repeat answers with an empty list and putting it back should indeed switch the repeat off. Only when the name, the axes and the repeat are all empty do I leave `repeat` unset, so that the call is the plain removal that an empty name is today. A call with an empty name and real axes still passes on its axes and its repeat as before.

I gather this in one function, `read_lay`, which reads the words behind the name. It keeps the refusal for the mirror and reflection slots, with the same kind and text, but applies it to words that say something. The check for a surplus word now comes before it. The order cannot change which refusal a caller sees, because a slot other than the base one needs `-slot`, and with `-slot` a surplus word would already be beyond the seven words of the form.

Now `uvee`. With three words it answers a list of u and v, or an empty list. With four words it accepts only `-remove`, so `uvee 1 body 5 {0.25 0.5}` is refused although `{0.25 0.5}` is its own answer. Splicing the list into the call with `eval` works for two numbers, but for an empty answer it leaves three words, which is the question again: the call succeeds and a coordinate that was set in the meantime silently stays. That is worse than a refusal, because the script believes it has restored the layer.

So the fourth word may now also be that list. `uvee 1 body 5 {0.25 0.5}` gives an edit with `on` true, u 0.25 and v 0.5, the same as the five-word call, and `uvee 1 body 5 {}` gives `on` false, the same as `-remove`. An empty word as "none" is not a new convention here, since an empty image name takes the image away and an empty repeat switches the repeat off. A single number, or three of them, is still refused, and the text of the refusal now mentions the list as well.

The alternative is to change the answers instead, for example to report default axes for a mirror image or the word `-remove` for a missing coordinate. I reject that because scripts read these answers today, and an empty list is an honest statement that there is nothing. Accepting more on the input side leaves every call that works now with the result it has now.

There is one more case: putting back nothing where there is nothing. I do not know whether `edit_picture` and `edit_uvee` accept a removal with nothing to remove, and a restore should not depend on that. Therefore both forms return the empty reply at once when the answer handed back is empty and the slot or the coordinate is empty too. No history name is set and no edit is asked for. An explicit `-remove`, and an empty image name with no words behind it, go to the edit functions exactly as they do today.

Two small helpers follow from this. `read_repeat` already reads a list that is either empty or a pair, and the coordinate list has the same shape, so `read_pair` holds that check for both; the repeat keeps its refusal text. `image_record` returns the layer's image record or an empty one, which `image_value` needs already and which the test for an empty slot in `change_image` needs too.

The limits on values do not move. Repeat factors from a list still have to lie within `IMAGE_REPEAT_MOST`, and u and v still have to be finite. `reply_real` is built on the shortest decimals that read back as the same value, so I expect a coordinate that goes out and comes back to be the same float.

A test should ask, change and put back: a mirror image, a base image with and without a repeat, an empty slot, a point with a coordinate and one without, and compare the answers afterwards. It should pin that an empty answer put back on an empty slot or point adds no step to the history, that empty axes keep axes other than x and y, and that real axes for the mirror slot and a one-number list for `uvee` are still refused.

@@ -24,19 +24,21 @@
 
 // ---- settings ----
 
+// A list that is empty or has exactly two words; any other count is refused.
+bool read_pair(const char* what, const char* word, const char* allowed, std::vector<std::string>* parts) {
+    if (!scene_read_list(what, word, allowed, parts)) { return false; }
+    if (parts->empty() || parts->size() == 2) { return true; }
+    scene_refuse_argument(what, word, allowed);
+    return false;
+}
+
 bool read_repeat(const char* word, RepeatChange* repeat) {
     // An empty list turns the repeat off, with both factors 0. Exactly two factors turn it on,
-    // each within plus or minus IMAGE_REPEAT_MOST; any other count is refused. For example "2 3"
-    // gives u 2 and v 3.
-    constexpr const char* ALLOWED = "empty, or a list of two factors";
+    // each within plus or minus IMAGE_REPEAT_MOST. For example "2 3" gives u 2 and v 3.
     std::vector<std::string> parts;
-    if (!scene_read_list("repeat", word, ALLOWED, &parts)) { return false; }
+    if (!read_pair("repeat", word, "empty, or a list of two factors", &parts)) { return false; }
     *repeat = RepeatChange{!parts.empty(), 0.0f, 0.0f};
     if (parts.empty()) { return true; }
-    if (parts.size() != 2) {
-        scene_refuse_argument("repeat", word, ALLOWED);
-        return false;
-    }
     const auto read = [](const std::string& part, float* factor) {
         return scene_read_real("repeat", part.c_str(), -IMAGE_REPEAT_MOST, IMAGE_REPEAT_MOST, factor);
     };
@@ -121,10 +123,17 @@
 
 // ---- images ----
 
-Tcl_Obj* image_value(const Model* model, const Layer& layer, int slot) {
+// The image record of the layer, or one with nothing in it.
+const LayerImage& image_record(const Layer& layer) {
     static constexpr LayerImage NO_IMAGE{};
     const LayerImage* first = layer_first_image(&layer);
-    const LayerImage& image = first != nullptr ? *first : NO_IMAGE;
+    return first != nullptr ? *first : NO_IMAGE;
+}
+
+// Axes and repeat are empty lists for an empty slot and for any slot but the base. read_lay takes
+// them back as they are given here.
+Tcl_Obj* image_value(const Model* model, const Layer& layer, int slot) {
+    const LayerImage& image = image_record(layer);
     const bool named = image.names[slot][0] != '\0';
     const std::string file = named ? model_file_path(model, image.names[slot]) : std::string();
     ReplyList axes, repeat;
@@ -164,6 +173,24 @@
     return false;
 }
 
+// The words behind the name of an image, AXES and REPEAT, from the index first on. Slot and name
+// of the edit are set already. Empty axes are axes that are not given, so they stay as they are.
+bool read_lay(const SceneWords& words, int first, PictureEdit* edit) {
+    const auto says = [&words](int index) { return words.has(index) && words.raw(index)[0] != '\0'; };
+    const bool says_any = says(first) || says(first + 1);
+    // Only the base slot has axes and a repeat. Empty words ask for neither, and image_value
+    // answers with them for the other slots.
+    if (edit->slot != IMAGE_SLOT_BASE) {
+        if (says_any) { scene_refuse(PROBLEM_ARGUMENT, "axes and repeat belong to the base image alone"); }
+        return !says_any;
+    }
+    if (says(first) && !scene_read_axes("axes", words.raw(first), &edit->axes.emplace())) { return false; }
+    // An empty repeat turns the repeat of an image off. Where the name and the axes are empty too,
+    // there is no image to turn it off for, and the call is a plain removal.
+    if (!words.has(first + 1) || (edit->name.empty() && !says_any)) { return true; }
+    return read_repeat(words.raw(first + 1), &edit->repeat.emplace());
+}
+
 Tcl_Obj* change_image(const SceneWords& words) {
     SceneModel found{};
     const Layer* layer = nullptr;
@@ -175,18 +202,19 @@
     }
     // Without a name the call asks for the image and changes nothing.
     if (!words.has(next)) { return image_value(found.model, *layer, edit.slot); }
-    // A word after the name means axes, and perhaps a repeat, which only the base slot takes.
-    if (words.has(next + 1) && edit.slot != IMAGE_SLOT_BASE) {
-        return scene_refuse(PROBLEM_ARGUMENT, "axes and repeat belong to the base image alone");
-    }
     // At most a name, axes and repeat follow; a fourth word is refused. With -slot this is seven
     // words, the form's most.
     if (words.has(next + 3)) {
         return scene_refuse_argument("word", words.raw(next + 3), "the last: a list of repeat factors");
     }
     edit.name = words.text(next);
-    if (words.has(next + 1) && !scene_read_axes("axes", words.raw(next + 1), &edit.axes.emplace())) { return nullptr; }
-    if (words.has(next + 2) && !read_repeat(words.raw(next + 2), &edit.repeat.emplace())) { return nullptr; }
+    if (!read_lay(words, next + 1, &edit)) { return nullptr; }
+    // The answer of an empty slot, put back while the slot is empty, changes nothing and is no
+    // step. An empty name without words behind it is a removal like any other.
+    const bool puts_nothing = edit.name.empty() && !edit.axes && !edit.repeat;
+    if (puts_nothing && words.has(next + 1) && image_record(*layer).names[edit.slot][0] == '\0') {
+        return reply_nothing();
+    }
     EditRefusal refused;
     // An empty name takes the image away, and the step is named after that.
     history_command_name(edit.name.empty() ? "remove image" : "layer image");
@@ -195,6 +223,18 @@
 }
 
 // ---- texture coordinates ----
+
+// A coordinate as the form itself answers with it: a list of u and v, which must be finite, or an
+// empty list for none, which turns the edit into a removal.
+bool read_uvee(const char* word, UveeEdit* edit) {
+    std::vector<std::string> parts;
+    if (!read_pair("word", word, "-remove, or u and v, also as one list, which is empty for none", &parts)) {
+        return false;
+    }
+    edit->on = !parts.empty();
+    return !edit->on ||
+           (scene_read_finite("u", parts[0].c_str(), &edit->u) && scene_read_finite("v", parts[1].c_str(), &edit->v));
+}
 
 Tcl_Obj* change_uvee(const SceneWords& words) {
     SceneModel found{};
@@ -206,20 +246,24 @@
     }
     // Three words ask. The reply is u and v, or an empty list when the layer has no coordinate of
     // its own for the point.
+    const Uvee* uvee = list_find<const Uvee>(&layer->uvees, edit.point);
     if (words.count == 3) {
-        const Uvee* uvee = list_find<const Uvee>(&layer->uvees, edit.point);
         return uvee != nullptr ? ReplyList().add(reply_real(uvee->u)).add(reply_real(uvee->v)).value()
                                : ReplyList().value();
     }
-    // Four words must end in -remove, which turns the edit into a removal. Five words give u and
-    // v, which must be finite.
-    if (words.count == 4) {
-        if (std::strcmp(words.raw(3), "-remove") != 0) {
-            return scene_refuse_argument("word", words.raw(3), "-remove, or u and v");
+    // Five words give u and v, which must be finite. Four words end in -remove, which turns the
+    // edit into a removal, or in a list such as the question is answered with.
+    if (words.count > 4) {
+        if (!scene_read_finite("u", words.raw(3), &edit.u) || !scene_read_finite("v", words.raw(4), &edit.v)) {
+            return nullptr;
         }
+    } else if (std::strcmp(words.raw(3), "-remove") == 0) {
         edit.on = false;
-    } else if (!scene_read_finite("u", words.raw(3), &edit.u) || !scene_read_finite("v", words.raw(4), &edit.v)) {
-        return nullptr;
+    } else {
+        if (!read_uvee(words.raw(3), &edit)) { return nullptr; }
+        // An empty answer, put back where there still is no coordinate, changes nothing and is no
+        // step.
+        if (!edit.on && uvee == nullptr) { return reply_nothing(); }
     }
     EditRefusal refused;
     history_command_name("texture coordinate");
@@ -234,10 +278,12 @@
     {"layer", "ID NAMES ?-new? ?key value ...?", 2, LAYER_MOST,
      "everything known of a layer; with keys, sets them for one or many; -new makes one", change_layer},
     {"image", "ID LAYER ?-slot SLOT? ?NAME ?AXES? ?REPEAT??", 2, 7,
-     "the image of a layer and how it lies; with a name puts that there, with an empty one takes it away",
+     "the image of a layer and how it lies; with a name puts that there, with an empty one takes it away; "
+     "empty axes stay as they are",
      change_image},
     {"uvee", "ID LAYER POINT ?U V?", 3, 5,
-     "the texture coordinate that a point has for itself in a layer; sets it, or takes it away with -remove",
+     "the texture coordinate that a point has for itself in a layer; sets it, also from one list of both, "
+     "or takes it away with -remove or an empty list",
      change_uvee},
 };
 
